The password change dialog masks all three boxes, so an operator cannot check what was typed. A slip in the repetition only comes to light after OK, and the same slip typed into both new boxes is not noticed at all. Please let the operator choose to read the three passwords in the dialog, with the option labelled in Chinese or English like the station's other texts. They should start masked whenever the dialog appears, and be masked again when OK is pressed or another window becomes active. The typed text and the existing Tab path from the boxes to the buttons must stay.

The constructor gives each of the three QLineEdit boxes the echo mode QLineEdit::Password, and nothing around that line offers a way to change it. That is the right default for a password, but the operator gets no feedback beyond the number of mask characters. This dialog suffers more than a login would, because it sets a value that has to be typed again correctly later.

Take "secret1" as the new password and "secret2" as its repetition. Today both boxes show seven mask characters and look identical, so the operator learns of the difference only from the mismatch result after pressing OK. If Caps Lock is on and both boxes receive "SECRET1", the texts agree and the repetition check has nothing to object to. With a correct old password, the unintended one is then stored.

With a check box that switches the echo mode, the first case shows "secret1" above "secret2" as soon as it is ticked, and the second shows "SECRET1" twice. In both cases text() returns the same string as before, because the echo mode affects only what is displayed. The three strings that reach the password change are therefore the ones typed.

I considered a live remark saying whether the two new passwords agree. It would help with "secret2", but it would call the two "SECRET1" entries correct, which is the worse mistake. An icon inside each box is another option, but it would mean three controls and three states. One check box for all three boxes is simpler, and dialog_controls.h already declares namedCheckBox for this sort of dialog.

The class has no member for a check box, and its declaration can stay as it is. The dialog contains just one, so findChild by type is enough to reach it from the event handlers. The helpers that use it can live in the anonymous namespace, and each of them tolerates a missing check box, so they do not depend on when an event arrives during construction.

The caption needs some care. The show and activation handlers both call applyLanguage, which re-captions the form from the language file, and those files have no key for this new text. I do not know what applyLanguage does with a control that has no key, so that would still have to be checked. Setting the caption directly after each of the two calls makes the answer irrelevant. localText is declared for exactly this case: it gives English when the current language is English and Chinese otherwise.

Readable passwords should not stay on screen longer than needed, so I want the state to end by itself. Pressing OK unticks the check box before anything else happens in cmdOkClick. The same happens when an ActivationChange event arrives and the dialog is no longer the active window, which covers switching to another program. A tool tip tells the operator about both, since a check box that unticks itself would otherwise look like a fault.

The show handler also unticks it. showChgPass probably makes a fresh window most of the time, but the constructor is public, and a window built directly can be hidden and shown again. Masking on every show makes the starting state the same in all these cases. It comes before the base class handles the show, just as the language does.

All of these paths go through setChecked(false) instead of touching the echo modes directly. The toggled signal then masks the boxes, so the tick and the display cannot disagree. If the check box is already clear, setChecked emits nothing and the call has no effect.

Focus is the least obvious part. Each box has an event filter so that its text is selected whenever it gains focus. If a click on the check box took the focus away, coming back to the box would select everything, and the next key would overwrite the text the operator only wanted to correct. With the focus policy Qt::TabFocus, a click leaves the focus and the caret in the box, while the keyboard can still reach the check box.

The creation order matters for the same reason, because Qt builds the Tab chain in the order in which widgets are created. I create the check box after cmdOK and cmdCancel, although it sits in the grid above them. Tab from the repetition therefore still goes to cmdOK and then to cmdCancel, and the check box comes after those two.

setEchoMode has a side effect worth handling. For QLineEdit::Normal it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, so I put those three hints back after each switch. Readable boxes do accept copying and input method composition, which masked ones refuse. I accept this, since the operator has asked for ordinary text and the state is short-lived.

There is one cost. After a mismatch, the new password box gets the focus but is masked again, so the operator has to tick once more to watch the retyping. Keeping the passwords readable for that one result would be possible, but the message box takes the activation anyway, and a single rule is easier to explain. The contents are not cleared, so nothing has to be typed again because of the masking.

A test should build the dialog, enter three different texts and confirm that displayText() differs from text() at first. After ticking, the two should be equal in all three boxes, and after unticking they should differ again with text() unchanged. It should also tick, call cmdOkClick with an intercepting message service and find the check box clear. Further cases are hiding and showing a ticked dialog, the caption in both languages after a show, and the Tab order from the last box to cmdOK. The activation case needs a second window and a platform that really moves the activation, so it is best kept separate.

@@ -9,6 +9,7 @@
 #include "ui/form_utils.h"
 #include "ui/language.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,47 @@
     return langText(kSection, QString::fromLatin1(key), LANGUAGE_CURRENT, QString());
 }
 
+// The built-in caption of the check box that makes the passwords readable.
+const QString kRevealCaption = QStringLiteral("显示密码");
+
+QCheckBox *revealBox(const QWidget *form)
+{
+    // The dialog has only this one check box, so its type is enough to find it.
+    return form->findChild<QCheckBox *>();
+}
+
+void captionRevealBox(const QWidget *form)
+{
+    // The language files hold no key for these texts, so they are set after every applyLanguage.
+    QCheckBox *reveal = revealBox(form);
+    if (!reveal)
+        return;
+    reveal->setText(localText(kRevealCaption, QStringLiteral("Show passwords")));
+    reveal->setToolTip(localText(
+        QStringLiteral("显示三个密码，按下确定或离开窗口后重新隐藏"),
+        QStringLiteral("Shows the three passwords until OK is pressed or the window is left")));
+}
+
+void maskPasswords(const QWidget *form)
+{
+    // Clearing the check box emits toggled, which masks the boxes; the tick and the display
+    // therefore always agree.
+    if (QCheckBox *reveal = revealBox(form))
+        reveal->setChecked(false);
+}
+
+void setPasswordsReadable(const QList<QLineEdit *> &boxes, bool readable)
+{
+    for (QLineEdit *box : boxes) {
+        // Only the display changes: text, caret and selection stay.
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password must not be learned,
+        // completed or capitalised by an input method either.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
 } // namespace
 
 frmChgPass::frmChgPass(QWidget *owner)
@@ -48,6 +90,7 @@
         grid->addWidget(namedLabel(QStringLiteral("Label1"), QString::fromUtf8(captions[i]), this, i), i, 0);
         auto *box = new QLineEdit(this);
         setControlName(box, QStringLiteral("txtPassword"), i);
+        // Masked at first; the check box in row 3 switches all three boxes.
         box->setEchoMode(QLineEdit::Password);
         // Every box is watched so that its text is selected whenever it gains focus.
         box->installEventFilter(this);
@@ -56,6 +99,15 @@
     }
     m_cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("确定"), this);
     m_cmdCancel = namedButton(QStringLiteral("cmdCancel"), QStringLiteral("关闭"), this);
+    // Made after the buttons, so that Tab still leads from the last box straight to them.
+    auto *reveal = namedCheckBox(QStringLiteral("chkShowPassword"), kRevealCaption, this);
+    // A click leaves the focus in the box being typed in; regaining it would select the whole
+    // text, and the next key would replace it.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(reveal, 3, 1);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool readable) {
+        setPasswordsReadable(m_txtPassword, readable);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -87,6 +139,8 @@
 
 void frmChgPass::cmdOkClick()
 {
+    // The passwords are not left readable behind the result message.
+    maskPasswords(this);
     // The slow hash takes a moment by intent.
     setBusyCursor(true);
     // The three texts are passed in row order; the boxes are not cleared afterwards, whatever the
@@ -128,9 +182,17 @@
 
 void frmChgPass::changeEvent(QEvent *event)
 {
-    // Reactivation applies the current language again, before the base class handles the change.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        applyLanguage(this, sysSettings.languageIndex);
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            // Reactivation applies the current language again, before the base class handles the
+            // change.
+            applyLanguage(this, sysSettings.languageIndex);
+            captionRevealBox(this);
+        } else {
+            // Nobody may be looking after the dialog now, so the passwords are masked again.
+            maskPasswords(this);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -139,6 +201,9 @@
     // The language is applied before the base class handles the show, so the first frame already
     // has its texts.
     applyLanguage(this, sysSettings.languageIndex);
+    captionRevealBox(this);
+    // A window that was hidden with readable passwords comes back masked.
+    maskPasswords(this);
     QWidget::showEvent(event);
 }
 
